When the database file refuses a row, the error box often fails to say which rule was broken. A wrong type in a STRICT table or a clash of row numbers gets only a general sentence. A trigger's own message is left out, and a RESTRICT reference is blamed on a trigger. A unique index over an expression reads as if it were a field, and missing or dotted names can leave empty quotation marks. The German text should name the actual rule in these cases, so that users know what to correct. Ordinary refusals must keep their present wording.

The text for a refused row is chosen by a switch over `e.code()`, and the CHECK, NOT NULL and unique cases each put a name into a fixed German sentence. That name is whatever the engine's message carries after "failed: ". This works for the common shapes, such as "UNIQUE constraint failed: adr.nr". SQLite has more shapes than that, however, and the present cases treat all of them alike or do not reach them at all.

The first gap is in the codes. SQLITE_CONSTRAINT_DATATYPE is 12 * 256 + 19, which is 3091, and it is what a table declared STRICT answers to a value of the wrong type. No case handles it, and its low byte is 19, so the test for 20 does not catch it either. The user reads "Eine Regel der Datei ist nicht erfüllt." although the engine says precisely "cannot store TEXT value in INTEGER column adr.nr". With the new sentence the text reads "Das Feld „nr“ nimmt dort nur den Typ „ganze Zahl“ an, der Wert hat aber den Typ „Text“."

SQLITE_CONSTRAINT_ROWID, 10 * 256 + 19 or 2579, falls through in the same way. Its message has the ordinary unique form with "adr.rowid" as the name, so it belongs beside 2067 and 1555. That also drops `fremd` for this code. The comment in the unique case says that such a refusal carries no word of a changed definition, and a collision of row numbers is no sign of one either.

The trigger case has the opposite problem: the code is recognised, but the useful part is thrown away. The author of a trigger writes a text for RAISE, and that text is the whole message. The comment above `benannt` suggests that this text arrives after the colon, which is not how the engine reports it, and the trigger case does not use the message at all. I keep the existing sentence word for word and append the trigger's message behind it, so anything that looks for the old sentence still finds it.

One trigger refusal is not a trigger of the file. SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger, and it reports the violation under 1811 with the words "FOREIGN KEY constraint failed". Today that yields "Ein Trigger der Datei hat die Zeile abgelehnt.", which sends the reader looking for a trigger that does not exist. I map this combination to 787 before the switch, so the existing foreign key case supplies its sentence and I need no second copy of it.

I considered changing the classification in `db::Error` instead, but the code there is documented as the engine's own, and other callers may rely on it. The correction concerns only the wording, so it belongs beside the wording. The mapping demands both the code 1811 and the exact English phrase. A trigger whose author happens to raise that same phrase is treated as a reference too, which is most likely what the author means.

Unique indexes over expressions are the next shape. SQLite has no column to name there and writes "UNIQUE constraint failed: index 'adr_kurz'". The present lines turn that into "Der Wert für „index 'adr_kurz'“ steht dort schon", as if there were a field of that name. The new text says "Der Wert, den der Index „adr_kurz“ aus der Zeile bildet, steht dort schon", and the rest of the sentence goes on as before. I detect the shape by the leading "index '" and the closing quote, which a "table.column" list does not have in ordinary schemas.

Then there are names that come out empty. The comment in `benannt` states that a message without the marker gives an empty name, and the CHECK case then prints "Ihre Bedingung (CHECK) „“ ist nicht erfüllt." The NOT NULL and unique cases print the same empty quotation marks. Each of the three gets a sentence that works without a name, for example "Eine Bedingung (CHECK) ist nicht erfüllt."

`spalten` can also produce an empty name from a good message. It takes the part after the last dot, so for a column called "Tel." the input "adr.Tel." gives an empty string. If the table is known from `e.table()`, cutting off "adr." as a prefix leaves "Tel." whole. I compare without regard to case, because SQLite ignores case in table names and the statement may spell the name differently from the definition. If no table matches, the last section still decides, except that an empty section falls back to the full name.

For the type message I use a regular expression, because three parts have to be taken from one fixed English sentence, and chained `indexOf` calls would be harder to read. This needs one more Qt Core include. If the pattern does not match, the function returns the sentence that the SQLITE_MISMATCH branch uses today. That branch can therefore call the same function, and a plain "datatype mismatch" with code 20 keeps its present text. All three values go into one `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

The type names themselves are English keywords, so I translate the ones a STRICT column can enforce: INT and INTEGER become "ganze Zahl", REAL "Kommazahl", TEXT "Text" and BLOB "Binärdaten". An unknown word stays as the engine writes it, which is better than hiding it.

The ordinary inputs must not change. "UNIQUE constraint failed: adr.nr, adr.ort" under 2067 with the table "adr" gives "nr, ort" by the prefix route and by the old route alike, and the sentence around it is assembled from the same words. A CHECK with a name and a NOT NULL column without extra dots also keep their texts. A plain 19 still reaches the general sentence.

Several callers, such as `Befehlsschutz.cpp`, take the string of `dbFehlerText` rather than a box, so they get the clearer wording as well. No signature that they use changes. The trigger text relies on the error's message being the engine's words without a prefix. This is probably so, since the class describes it as the engine's message, but it still has to be checked where the errors are created.

Tests should pin down one message per shape: 3091 with the STRICT wording, 2579 with "adr.rowid", 1811 with a trigger's text, and 1811 with the foreign key phrase, which must not mention a trigger. To these I would add the expression index, a column "Tel." with and without a known table, and a 275, a 1299 and a 2067 whose messages lack the marker. None of the last three may contain „“. A two-column 2067 and a code 20 belong beside them as proof that the familiar texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of the data layer into German text and shows it in one error box. dbFehlerText
  * chooses the wording by the kind of failure and passes refused rows on to abgewiesen, which goes
- * by the SQLite result code. zeigeDbFehler puts that text into a box, and zeigeSpeicherFehler sits
+ * by the SQLite result code and takes names, types and a trigger's text from the engine's words.
+ * zeigeDbFehler puts that text into a box, and zeigeSpeicherFehler sits
  * on top of it for failed saves, choosing the words by whether a retry can succeed. Both display
  * routines mark the error as reported after their box call.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,8 +23,9 @@
                               : QStringLiteral("Die Datei ") + QDir::toNativeSeparators(e.file());
 }
 
-// What the engine's words name after the colon: the constraint, a column ("table.column") or a
-// trigger's own text.
+// What the engine's words name after the colon: the constraint, the columns ("table.column") or, for
+// a unique index over an expression, "index 'name'". A trigger's own text does not come this way: it
+// is the whole message, see triggerSatz.
 QString benannt(const db::Error& e) {
     // "UNIQUE constraint failed: adr.nr" gives "adr.nr": the 8 is the length of "failed: ". A
     // message without that marker gives an empty name.
@@ -31,13 +34,80 @@
 }
 
 // Columns as the engine names them ("t.a, t.b") without their table.
-QString spalten(const QString& namen) {
-    // "adr.nr, adr.ort" becomes "nr, ort"; a name without a dot stays whole, since section -1 then
-    // returns all of it.
+QString spalten(const QString& namen, const QString& tabelle) {
+    // "adr.nr, adr.ort" becomes "nr, ort". A known table is cut off as a prefix, so that a column with
+    // a dot in its own name ("adr.Tel.") stays whole. Otherwise the part after the last dot counts; a
+    // name without a dot stays whole, since section -1 then returns all of it.
+    const QString vorsatz = tabelle + QLatin1Char('.');
     QStringList out;
-    for (const QString& n : namen.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << n.trimmed().section(QLatin1Char('.'), -1);
+    for (const QString& n : namen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString spalte = n.trimmed();
+        if (!tabelle.isEmpty() && spalte.startsWith(vorsatz, Qt::CaseInsensitive)) {
+            out << spalte.mid(vorsatz.size());
+            continue;
+        }
+        const QString letzter = spalte.section(QLatin1Char('.'), -1);
+        out << (letzter.isEmpty() ? spalte : letzter);
+    }
     return out.join(QLatin1String(", "));
+}
+
+// The code of the rule that was broken. The engine carries out ON DELETE/UPDATE RESTRICT with an
+// internal trigger and reports it under the trigger's code: only the words tell that it was a
+// reference to another table.
+int regelCode(const db::Error& e) {
+    if (e.code() == 1811 && e.message().contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return 787;
+    return e.code();
+}
+
+// The name in "index 'name'", the engine's words for a unique index over an expression, which has no
+// column to name. Empty for a list of columns.
+QString indexName(const QString& name) {
+    const QLatin1String anfang("index '");
+    if (!name.startsWith(anfang) || !name.endsWith(QLatin1Char('\''))) return QString();
+    return name.mid(anfang.size(), name.size() - anfang.size() - 1);
+}
+
+// The sentence for a value that the table holds already; `name` is the result of benannt.
+QString eindeutigSatz(const QString& name, const QString& tabelle) {
+    QString wert = QStringLiteral("Ein Wert");
+    const QString index = indexName(name);
+    if (!index.isEmpty())
+        wert = QStringLiteral("Der Wert, den der Index „%1“ aus der Zeile bildet,").arg(index);
+    else if (!name.isEmpty())
+        wert = QStringLiteral("Der Wert für „%1“").arg(spalten(name, tabelle));
+    return wert + QStringLiteral(" steht dort schon, und die Datei lässt ihn nur einmal zu "
+                                 "(UNIQUE).\nEin neuer Versuch mit demselben Wert hilft nicht.");
+}
+
+// The sentence for a trigger's refusal, with the text its author gave to RAISE.
+QString triggerSatz(const db::Error& e) {
+    const QString satz = QStringLiteral("Ein Trigger der Datei hat die Zeile abgelehnt.");
+    const QString meldung = e.message().simplified();
+    return meldung.isEmpty() ? satz : satz + QStringLiteral(" Seine Meldung: „%1“").arg(meldung);
+}
+
+// The engine's type names in German; an unknown one stays as it is.
+QString typWort(const QString& typ) {
+    if (typ == QLatin1String("INT") || typ == QLatin1String("INTEGER"))
+        return QStringLiteral("ganze Zahl");
+    if (typ == QLatin1String("REAL")) return QStringLiteral("Kommazahl");
+    if (typ == QLatin1String("TEXT")) return QStringLiteral("Text");
+    if (typ == QLatin1String("BLOB")) return QStringLiteral("Binärdaten");
+    return typ;
+}
+
+// The sentence for a value of the wrong type. A STRICT table names the types and the column: "cannot
+// store TEXT value in INTEGER column adr.nr". Other words give the sentence without names.
+QString typSatz(const db::Error& e) {
+    static const QRegularExpression muster(
+        QStringLiteral("cannot store (\\w+) value in (\\w+) column (.+)$"));
+    const QRegularExpressionMatch m = muster.match(e.message());
+    if (!m.hasMatch())
+        return QStringLiteral("Ein Wert passt nicht zu dem Typ, den die Datei für sein Feld verlangt.");
+    return QStringLiteral("Das Feld „%1“ nimmt dort nur den Typ „%2“ an, der Wert hat aber den Typ „%3“.")
+        .arg(spalten(m.captured(3), e.table()), typWort(m.captured(2)), typWort(m.captured(1)));
 }
 
 // A row the file's definition refused. The program's own tables carry no constraint but the unique
@@ -56,34 +126,37 @@
     // These are SQLite's extended codes: the low byte 19 is the general constraint code and the
     // higher part tells the rule, so 275 is 1 * 256 + 19 and 2067 is 8 * 256 + 19. A plain 19
     // matches no case and ends in the general sentence at the bottom.
-    switch (e.code()) {
+    switch (regelCode(e)) {
     case 275: // SQLITE_CONSTRAINT_CHECK
+        if (name.isEmpty())
+            return wo + QStringLiteral(": Eine Bedingung (CHECK) ist nicht erfüllt.") + fremd;
         return wo + QStringLiteral(": Ihre Bedingung (CHECK) „%1“ ist nicht erfüllt.").arg(name) + fremd;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        if (name.isEmpty())
+            return wo + QStringLiteral(": Ein Feld darf dort nicht leer sein (NOT NULL).") + fremd;
         return wo +
-               QStringLiteral(": Das Feld „%1“ darf dort nicht leer sein (NOT NULL).").arg(spalten(name)) +
+               QStringLiteral(": Das Feld „%1“ darf dort nicht leer sein (NOT NULL).")
+                   .arg(spalten(name, e.table())) +
                fremd;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return wo + QStringLiteral(": Ein Verweis auf eine andere Tabelle (FOREIGN KEY) ist nicht erfüllt.") +
                fremd;
     case 1811: // SQLITE_CONSTRAINT_TRIGGER
-        return wo + QStringLiteral(": Ein Trigger der Datei hat die Zeile abgelehnt.") + fremd;
+        return wo + QStringLiteral(": ") + triggerSatz(e) + fremd;
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE
+        return wo + QStringLiteral(": ") + typSatz(e) + fremd;
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         // The catalogue's own unique indexes refuse a twin too: no word of a changed definition.
-        return wo +
-               QStringLiteral(": Der Wert für „%1“ steht dort schon, und die Datei lässt ihn nur einmal zu "
-                              "(UNIQUE).\nEin neuer Versuch mit demselben Wert hilft nicht.")
-                   .arg(spalten(name));
+        return wo + QStringLiteral(": ") + eindeutigSatz(name, e.table());
     default:
         break;
     }
     // Only the low byte is compared, so the test holds for the plain code 20 and for an extended
     // form of it alike.
     if ((e.code() & 0xff) == 20) // SQLITE_MISMATCH
-        return wo +
-               QStringLiteral(": Ein Wert passt nicht zu dem Typ, den die Datei für sein Feld verlangt.") +
-               fremd;
+        return wo + QStringLiteral(": ") + typSatz(e) + fremd;
     return wo + QStringLiteral(": Eine Regel der Datei ist nicht erfüllt.") + fremd;
 }
 
